The judging code in the JSON schema checker names most schema keywords twice: once to ask whether the schema has the keyword and once more to read it, and the bounds that print their limit read it a third time. The checks for minItems, maxItems and minLength also repeat the same comparison and message pattern. A misspelling in one of these copies could quietly disable a rule or report the wrong limit. Please simplify this so that these checks look each keyword up once and the count limits share their logic. Verdicts, fault texts and their order must stay the same.

Most checks in judge and judgeArray have the same shape: schema.contains with a keyword, then schema.value with the same keyword spelled out again. For minimum, minLength, minItems and maxItems there is a third lookup, because the fault text prints the limit. Nothing ties these string literals together. If the name in contains were misspelled, the check would never run. If the name inside the message were misspelled, the fault would print 0, since converting an absent value with toInt() or toDouble() gives 0. Neither mistake would be caught by the compiler.

QJsonObject::value already answers both questions. It returns an undefined QJsonValue when the key is absent, and the stored value otherwise. I can therefore read a keyword once into a local, test isUndefined(), and use that local for both the comparison and the message. This applies to "$ref", type, const, enum, minimum and items, and each local is declared next to the check that uses it.

The test has to be isUndefined() and not isNull(), and const shows why. A schema may say that the only allowed value is null, and then schema.value("const") is a null value, which is present. With isUndefined() that rule still applies, so the string "x" gets "is not the one value allowed" and null passes, exactly as with contains today. With isNull() the rule would be skipped and "x" would pass. A test with a null const would pin this down well.

The three count limits share more than the lookup. Each compares a size with toInt() of the bound and builds a sentence around that same number. I put this into one private member, judgeCount, which takes the pointer, the count, the bound as a QJsonValue, the comparison that breaks the bound, and the sentence with %1 where the number goes. The caller passes std::less<>() for a lower bound and std::greater<>() for an upper one, which needs the functional header. Both comparisons are strict, so a count equal to its bound still passes.

Take an array of one element at "/runs", judged with minItems 2. At present contains is true, 1 < 2 holds, and the fault is "/runs: has fewer than 2 items". With judgeCount the bound is defined, std::less<>() compares 1 with 2 and gives true, and "has fewer than %1 items" becomes the same text. With two elements, 2 < 2 is false and there is no fault either way. If maxItems is 2 as well, 2 > 2 is also false, so the comment that two items pass both bounds remains correct.

There is a shorter route for the lower limits, which is to drop the presence test entirely. An absent minItems converts to 0, and no array has fewer than 0 items, so the result would be right. The same trick fails for maxItems, though: an absent upper bound would also become 0, and any array with an element would be faulted. I prefer one explicit rule in judgeCount, that an undefined bound sets no limit, over a shortcut that is safe for lower bounds and wrong for the upper one.

I keep minimum out of judgeCount on purpose. It is read with toDouble(), and its message formats a double. With a minimum of 0.5, the value 0.25 is faulted today as "is below 0.5". Passing that bound through toInt() would give 0, because 0.5 is not a whole number, and 0.25 would then pass. Turning the helper into something that handles both number types would cost more than the single remaining check does, so minimum only gets the single lookup.

For minLength the count is still the size of toUcs4(), so a character outside the basic plane counts as one and not as two UTF-16 units. One small difference is that this conversion now runs for every string that reaches this point, even if the schema has no minLength, because the count is an argument of judgeCount. For a test helper that is a negligible cost, and it does not affect the result. The isString() test stays in front of the call, so other kinds of value are still not measured.

In judgeArray the early return for an absent items stays, now based on the local being undefined. The loop converts that local with toObject() for each element. This yields the same schema object as before, including an empty one if items is present but is not an object. The order of the checks is unchanged in both functions, so the faults come out in the same sequence.

The order and the number of faults matter to callers: tst_sariflog.cpp expects exactly one fault for a stricter schema and none for a valid log. Those tests should keep passing untouched. If I were to pin more, I would compare full fault lines for a count just below, at and just above each limit, together with a schema that lacks the limit, because that covers both the comparison and the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -67,33 +68,38 @@
                 fault(at, "the schema's keyword " + word.key() + " is not understood");
         }
         // The reference is judged in addition to the keywords beside it, not instead of them.
-        if (schema.contains("$ref"))
-            judgeReference(value, schema.value("$ref").toString(), at);
-        if (schema.contains("type") && !typeFits(value, schema.value("type"))) {
+        const QJsonValue reference = schema.value("$ref");
+        if (!reference.isUndefined())
+            judgeReference(value, reference.toString(), at);
+        const QJsonValue type = schema.value("type");
+        if (!type.isUndefined() && !typeFits(value, type)) {
             // The type is wrapped in an array so that it prints as JSON either way: "string" as
             // ["string"].
             fault(at, "is not of the type " +
-                          QString::fromUtf8(QJsonDocument(QJsonArray{schema.value("type")})
-                                                .toJson(QJsonDocument::Compact)));
+                          QString::fromUtf8(
+                              QJsonDocument(QJsonArray{type}).toJson(QJsonDocument::Compact)));
             // Stops here so a value of the wrong kind does not also collect faults for bounds or
             // members.
             return;
         }
-        if (schema.contains("const") && value != schema.value("const"))
+        // A const of null is a rule like any other; only an undefined one is absent.
+        const QJsonValue only = schema.value("const");
+        if (!only.isUndefined() && value != only)
             fault(at, "is not the one value allowed");
-        if (schema.contains("enum") && !schema.value("enum").toArray().contains(value))
+        const QJsonValue allowed = schema.value("enum");
+        if (!allowed.isUndefined() && !allowed.toArray().contains(value))
             fault(at, "is none of the values allowed");
         if (value.isObject())
             judgeObject(value.toObject(), schema, at);
         if (value.isArray())
             judgeArray(value.toArray(), schema, at);
         // The minimum is inclusive: a value equal to it passes.
-        if (value.isDouble() && schema.contains("minimum") &&
-            value.toDouble() < schema.value("minimum").toDouble())
-            fault(at, "is below " + QString::number(schema.value("minimum").toDouble()));
-        if (value.isString() && schema.contains("minLength") &&
-            value.toString().toUcs4().size() < schema.value("minLength").toInt())
-            fault(at, "is shorter than " + QString::number(schema.value("minLength").toInt()));
+        const QJsonValue minimum = schema.value("minimum");
+        if (value.isDouble() && !minimum.isUndefined() && value.toDouble() < minimum.toDouble())
+            fault(at, "is below " + QString::number(minimum.toDouble()));
+        if (value.isString())
+            judgeCount(at, value.toString().toUcs4().size(), schema.value("minLength"),
+                       std::less<>(), "is shorter than %1");
     }
 
 private:
@@ -101,6 +107,16 @@
     {
         // The root's pointer is empty and prints as "/".
         faults << (at.isEmpty() ? QStringLiteral("/") : at) + ": " + what;
+    }
+
+    // Faults a count for which breaks(count, bound) holds; the bound takes the place of %1 in
+    // what. An undefined bound is a keyword the schema lacks, and sets no limit.
+    template <typename Breaks>
+    void judgeCount(const QString &at, qsizetype count, const QJsonValue &bound, Breaks breaks,
+                    const QString &what)
+    {
+        if (!bound.isUndefined() && breaks(count, bound.toInt()))
+            fault(at, what.arg(bound.toInt()));
     }
 
     static bool typeFits(const QJsonValue &value, const QJsonValue &type)
@@ -151,18 +167,16 @@
     void judgeArray(const QJsonArray &array, const QJsonObject &schema, const QString &at)
     {
         // Both bounds are inclusive: 2 items pass minItems 2 and maxItems 2.
-        if (schema.contains("minItems") && array.size() < schema.value("minItems").toInt())
-            fault(at,
-                  "has fewer than " + QString::number(schema.value("minItems").toInt()) + " items");
-        if (schema.contains("maxItems") && array.size() > schema.value("maxItems").toInt())
-            fault(at,
-                  "has more than " + QString::number(schema.value("maxItems").toInt()) + " items");
-        if (!schema.contains("items"))
+        judgeCount(at, array.size(), schema.value("minItems"), std::less<>(),
+                   "has fewer than %1 items");
+        judgeCount(at, array.size(), schema.value("maxItems"), std::greater<>(),
+                   "has more than %1 items");
+        const QJsonValue items = schema.value("items");
+        if (items.isUndefined())
             return;
         // A single schema judges every element, each under its index, e.g. "/runs/0".
-        const QJsonObject items = schema.value("items").toObject();
         for (qsizetype i = 0; i < array.size(); ++i)
-            judge(array.at(i), items, at + '/' + QString::number(i));
+            judge(array.at(i), items.toObject(), at + '/' + QString::number(i));
     }
 
     QJsonObject root_;
